Text in the SVG plots that is too long for the page is lost. Legend entries, grey notes, captions and titles are each written as a single line, so a long one runs past the right edge of the page. A legend with many entries also runs down into the next panel, or off the bottom of the page. Long text in these places should continue on further lines that stay within the page, and the panels and the page should grow taller as needed. Figures with short texts and short legends should come out as they do now.

The layout treats every piece of text as one line of fixed height. In legend, a label goes out as a single text element at LEGEND_LEFT + 42.0, and y then advances by 22.0 whatever the label's length. A note advances by 20.0 and a caption by CAPTION_LINE. SVG does not break a text element at the page edge, so whatever lies beyond the width of 980 is simply cut off.

The legend column is where this hurts first. LEGEND_LEFT is 80 + 600 + 24 = 704, so labels start at 746 and have only 234 pixels before the page ends. Take the label "Left channel after the cross-feed stage". At the base font size of 13 it needs roughly 250 pixels in DejaVu Sans, so today its last letters fall outside the page.

The vertical direction has the same weakness. Each panel is given exactly PANEL_HEIGHT, which is 440 pixels, and nothing relates that to the number of legend rows. In a figure with one panel and no captions, the plot area starts at 84 and the page is 44 + 440 + 16 = 500 high. The twentieth single-line label is centred at 84 + 8 + 19 * 22 = 510, which is already below the page. With a second panel underneath, a slightly longer legend overlaps that panel's legend instead.

Callers can't reasonably work around this. The program writes the string from render_svg straight to its .svg files, and whoever fills in a label doesn't know how wide the column is. Shortening labels or widening the page would only move the limit, while this code knows both the position and the font size.

To break lines I need a width, and there are no font metrics here. A flat width per character would be crude, because an l and a W differ by more than a factor of three. I prefer a few classes: narrow letters and punctuation at 0.42 em, lower-case letters and digits at 0.64, capitals at 0.79, and 1.0 for m, w, M, W, symbols and anything outside ASCII. These values sit near the widest member of each class in DejaVu Sans, the first font that the document names. The estimate therefore errs on the wide side: some text breaks a little earlier than it must, which is a better failure than losing its end. Titles are bold, so their size is multiplied by 1.2 before measuring.

SVG 2 describes automatic wrapping, and a foreignObject could hold HTML, but viewer support for both is uneven. Separate text elements work wherever the current output works, and they also keep text-anchor="middle" correct for each line of a centred figure title.

wrapped breaks at spaces and fills each line as far as the estimate allows. A text that fits comes back untouched as its only line. An empty string also gives one empty line, so a blank caption still takes its 18 pixels. Runs of spaces collapse to one when a text is split, which SVG does by default when it draws them anyway.

A single word can be wider than the column, for instance a path in a note, so breaking at spaces isn't enough. Such a word is cut between characters. Because char_ems gives 0 to UTF-8 continuation bytes, the running width can only cross the limit at the first byte of a character, so a cut doesn't split a multi-byte character. The limits are all hundreds of pixels, so the first character always fits.

For the example label, I take a right limit of 970, which leaves 224 pixels. The estimate for "Left channel after the" is 12.03 em, or about 156 pixels. Adding "cross-feed" brings it to 18.19 em, about 236 pixels, which is too much. The label becomes "Left channel after the" and "cross-feed stage", 16 pixels apart. If it is the first entry of the first panel, its row is centred at 92, and the next row is centred at 130 instead of 114. The colour sample stays beside the first line.

Heights now depend on how text wraps, so the formula at the start of render_svg can't stand. It already has to mirror the steps by which top advances further down, and repeating the wrapping there would give two calculations that could drift apart. I'd rather draw the contents into a separate string first, let top end up where it ends, and write the opening tag afterwards with top + 16.0 as the height. Two panels and three one-line captions still give 994.

For that, the drawing functions have to report how far they got. legend returns the centre that a further row would have, which leaves a small gap below the last one. panel_svg returns the larger of that and the position 60 pixels below the plot area. With twenty one-line labels in the single panel, legend returns 532 and the page becomes 548 high, so the row at 510 is visible. With seventeen, legend returns 466, which is less than 484, and the height remains 500. An eighteenth row is the first to make the panel grow, by 4 pixels.

A wrapped panel title pushes its plot area down by 20 pixels per extra line. This has to be known before the FRAME is built, because the clip rectangle, grid and curves all take their position from it. So the title is split first and drawn where it is drawn now, after the clipPath element. The figure title works the same way with 24 pixels per extra line, and moves all the panels down. PANEL_HEIGHT has no use after this; the 60 pixels under the plot become a constant of their own.

Output order matters to me, since someone may compare SVG files as text. For texts that fit by the estimate and legends short enough for the standard panel, the same elements should appear in the same order with the same coordinates. The declarations in the header stay as they are, so existing calls compile unchanged.

Tests should pin a figure with short texts, including its height of 994 for two panels and three captions. They should check that the example label gives two text elements at x 746, and that a label following it starts 38 pixels lower. A twenty-entry legend should give a page 548 high in a one-panel figure, and move the second panel down when there is one. I'd add a long unbroken word containing multi-byte characters, an empty caption, and a long title at both levels. Escaping deserves a case as well: wrapping measures the raw text and text escapes each line afterwards, so an & counts as one character and an entity can't be cut in half.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Zlib
 #include "svg_plot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
 // Turns a figure description into one SVG string, appending elements in paint order, since SVG
-// draws later elements over earlier ones. render_svg fixes the page size, then hands each panel a
-// top position one PANEL_HEIGHT further down. For each panel a FRAME converts data values to
+// draws later elements over earlier ones. render_svg works from the top down, starting each panel
+// where the one before it ended, and sizes the page once everything has its place. SVG does not
+// break lines by itself, so titles, legend entries, notes and captions are split here, going by an
+// estimate of their width. For each panel a FRAME converts data values to
 // pixels, and the grid, curve and rule code all draw through it, so they line up. The two axis
 // builders at the end are separate: callers use them to fill in the axes that the drawing code
 // later reads.
@@ -16,13 +19,30 @@
 constexpr double PLOT_LEFT = 80.0; // left edge of each plot area
 constexpr double PLOT_WIDTH = 600.0;
 constexpr double PLOT_HEIGHT = 340.0;
-constexpr double PANEL_TOP = 40.0; // panel title above the plot area
-// 440 pixels: 40 for the title, 340 for the plot, and 60 below it for the tick labels (18 down)
-// and the axis label (42 down).
-constexpr double PANEL_HEIGHT = PANEL_TOP + PLOT_HEIGHT + 60.0;
+constexpr double PANEL_TOP = 40.0; // one-line panel title above the plot area
+// Room below the plot area for the tick labels (18 down) and the axis label (42 down). With a
+// one-line title a panel thus takes 40 + 340 + 60 = 440 pixels, or more if its legend is longer.
+constexpr double PANEL_BOTTOM = 60.0;
 constexpr double LEGEND_LEFT = PLOT_LEFT + PLOT_WIDTH + 24.0;
-constexpr double FIGURE_TOP = 44.0;
+constexpr double LEGEND_TEXT = LEGEND_LEFT + 42.0; // labels, right of the colour samples
+constexpr double FIGURE_TOP = 44.0;                // with a one-line figure title
+
+// Wrapped text keeps this far from the edge of the page.
+constexpr double PAGE_MARGIN = 10.0;
+constexpr double TEXT_RIGHT = FIGURE_WIDTH - PAGE_MARGIN;
+
+// Distances between the lines of one wrapped text. Captions also use theirs from one caption to
+// the next.
 constexpr double CAPTION_LINE = 18.0;
+constexpr double LEGEND_LINE = 16.0;
+constexpr double PANEL_TITLE_LINE = 20.0;
+constexpr double FIGURE_TITLE_LINE = 24.0;
+
+// Font sizes for measuring text. They must match the font-size attributes in the output.
+constexpr double FONT_SIZE = 13.0;
+constexpr double PANEL_TITLE_SIZE = 16.0;
+constexpr double FIGURE_TITLE_SIZE = 19.0;
+constexpr double BOLD_WIDTH = 1.2; // allowance for bold text being wider
 
 // Makes text fit for element content. Quotes pass unchanged, so the result is not suited to an
 // attribute value.
@@ -56,6 +76,82 @@
     return text;
 }
 
+// Estimated width of a character as a fraction of the font size. There are no font metrics to ask,
+// so each class counts with about the width of its widest member in DejaVu Sans, the font that
+// render_svg names first. Lines may end a little early, but should not run past their limit.
+double char_ems(char c) {
+    static const std::string narrow = " !'(),-./:;IJ[\\]fijlrt|";
+    // The later bytes of a UTF-8 sequence belong to a character that has been counted already.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+        return 0.0;
+    if (narrow.find(c) != std::string::npos)
+        return 0.42;
+    if (c == 'm' || c == 'w' || c == 'M' || c == 'W')
+        return 1.0;
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+        return 0.64;
+    if (c >= 'A' && c <= 'Z')
+        return 0.79;
+    // Symbols such as % and +, and everything outside ASCII.
+    return 1.0;
+}
+
+// Estimated width in pixels, for text that is not yet escaped.
+double text_width(const std::string& content, double size) {
+    double ems = 0.0;
+    for (char c : content)
+        ems += char_ems(c);
+    return ems * size;
+}
+
+// The number of leading bytes of word that fit into width, but at least one. Continuation bytes add
+// no width, so the limit is crossed at the start of a character and the cut falls between two
+// characters, provided that width has room for the first one.
+std::size_t fitting(const std::string& word, double size, double width) {
+    double ems = 0.0;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        ems += char_ems(word[i]);
+        if (i > 0 && ems * size > width)
+            return i;
+    }
+    return word.size();
+}
+
+// Splits content at spaces into lines no wider than width, and cuts a word that is too wide even
+// for a line of its own. There is always at least one line: content that fits comes back
+// unchanged, and so does an empty string.
+std::vector<std::string> wrapped(const std::string& content, double size, double width) {
+    if (text_width(content, size) <= width)
+        return {content};
+    std::vector<std::string> lines;
+    std::string current;
+    std::size_t at = 0;
+    while (at < content.size()) {
+        // find gives npos after the last space, which is larger than any size.
+        const std::size_t space = std::min(content.find(' ', at), content.size());
+        std::string word = content.substr(at, space - at);
+        at = space + 1;
+        if (word.empty())
+            continue;
+        const std::string joined = current.empty() ? word : current + " " + word;
+        if (text_width(joined, size) <= width) {
+            current = joined;
+            continue;
+        }
+        if (!current.empty())
+            lines.push_back(current);
+        while (text_width(word, size) > width) {
+            const std::size_t cut = fitting(word, size, width);
+            lines.push_back(word.substr(0, cut));
+            word.erase(0, cut);
+        }
+        current = word;
+    }
+    if (!current.empty() || lines.empty())
+        lines.push_back(current);
+    return lines;
+}
+
 // Position along an axis, 0 at low and 1 at high.
 double along(const PLOT_AXIS& axis, double v) {
     // The base of the logarithm cancels out. On an axis from 20 to 20000, 200 lies at log(10) /
@@ -94,6 +190,22 @@
            escaped(content) + "</text>\n";
 }
 
+// Writes lines below one another, step pixels apart, with the first baseline at y. Returns the
+// height added by the lines after the first, which is 0 for a single line.
+double text_lines(std::string& svg, double x, double y, const std::vector<std::string>& lines,
+                  double step, const std::string& style) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text(svg, x, y + step * i, lines[i], style);
+    return step * (lines.size() - 1);
+}
+
+// Left-aligned text in the base font size, wrapped between x and TEXT_RIGHT. Returns the added
+// height as text_lines does.
+double paragraph(std::string& svg, double x, double y, const std::string& content, double step,
+                 const std::string& style) {
+    return text_lines(svg, x, y, wrapped(content, FONT_SIZE, TEXT_RIGHT - x), step, style);
+}
+
 std::string stroke(const PLOT_SERIES& s) {
     // Without fill="none" SVG would fill the area enclosed by a polyline.
     std::string style = "fill=\"none\" stroke=\"" + s.color + "\" stroke-width=\"" +
@@ -167,17 +279,17 @@
     flush();
 }
 
-void legend(std::string& svg, const PLOT_PANEL& panel, double top) {
-    // The vertical centre of the current row. Entries without a label take no row, so the rest
-    // close up.
+// Returns the centre that a further row would have, which leaves a small gap below the last one.
+double legend(std::string& svg, const PLOT_PANEL& panel, double top) {
+    // The vertical centre of the current row, or of its first line if the label is wrapped. Entries
+    // without a label take no row, so the rest close up.
     double y = top + 8.0;
     for (const PLOT_SHADE& s : panel.shades) {
         if (s.label.empty())
             continue;
         svg += "<rect x=\"" + number(LEGEND_LEFT) + "\" y=\"" + number(y - 7.0) +
                "\" width=\"34\" height=\"14\" fill=\"" + s.color + "\"/>\n";
-        text(svg, LEGEND_LEFT + 42.0, y + 4.5, s.label, "");
-        y += 22.0;
+        y += 22.0 + paragraph(svg, LEGEND_TEXT, y + 4.5, s.label, LEGEND_LINE, "");
     }
     for (const PLOT_SERIES& s : panel.series) {
         if (s.label.empty())
@@ -187,25 +299,29 @@
                    "\" r=\"4.5\" fill=\"white\" stroke=\"" + s.color + "\" stroke-width=\"2\"/>\n";
         else
             line(svg, LEGEND_LEFT, y, LEGEND_LEFT + 34.0, y, stroke(s));
-        text(svg, LEGEND_LEFT + 42.0, y + 4.5, s.label, "");
-        y += 22.0;
-    }
-    for (const std::string& note : panel.notes) {
-        text(svg, LEGEND_LEFT, y + 4.5, note, "fill=\"#707070\"");
-        y += 20.0;
-    }
+        y += 22.0 + paragraph(svg, LEGEND_TEXT, y + 4.5, s.label, LEGEND_LINE, "");
+    }
+    // Notes have no colour sample, so they use the full width of the column.
+    for (const std::string& note : panel.notes)
+        y += 20.0 + paragraph(svg, LEGEND_LEFT, y + 4.5, note, LEGEND_LINE, "fill=\"#707070\"");
+    return y;
 }
 
 // Paint order is shades, grid, rules, curves, then the border, so bands never hide grid lines and
-// curves stay on top.
-void panel_svg(std::string& svg, const PLOT_PANEL& panel, double top, int index) {
-    const FRAME f{PLOT_LEFT, top + PANEL_TOP, &panel.x, &panel.y};
+// curves stay on top. Returns the y at which the panel ends and whatever follows it may start.
+double panel_svg(std::string& svg, const PLOT_PANEL& panel, double top, int index) {
+    // Split before anything is drawn, because each further title line moves the plot area down.
+    const std::vector<std::string> title =
+        wrapped(panel.title, PANEL_TITLE_SIZE * BOLD_WIDTH, TEXT_RIGHT - PLOT_LEFT);
+    const double title_extra = PANEL_TITLE_LINE * (title.size() - 1);
+    const FRAME f{PLOT_LEFT, top + PANEL_TOP + title_extra, &panel.x, &panel.y};
     // Ids must be unique within the document, so the panel's index is part of the name.
     const std::string clip = "plot" + std::to_string(index);
     svg += "<clipPath id=\"" + clip + "\"><rect x=\"" + number(f.left) + "\" y=\"" + number(f.top) +
            "\" width=\"" + number(PLOT_WIDTH) + "\" height=\"" + number(PLOT_HEIGHT) +
            "\"/></clipPath>\n";
-    text(svg, f.left, top + 26.0, panel.title, "font-size=\"16\" font-weight=\"bold\"");
+    text_lines(svg, f.left, top + 26.0, title, PANEL_TITLE_LINE,
+               "font-size=\"16\" font-weight=\"bold\"");
 
     svg += "<g clip-path=\"url(#" + clip + ")\">\n";
     for (const PLOT_SHADE& s : panel.shades) {
@@ -254,32 +370,36 @@
     // upwards.
     svg += "<text x=\"22\" y=\"" + number(mid) + "\" transform=\"rotate(-90 22 " + number(mid) +
            ")\" text-anchor=\"middle\" font-size=\"15\">" + escaped(panel.y.label) + "</text>\n";
-    legend(svg, panel, f.top);
+    // A long legend reaches further down than the axis label.
+    const double legend_end = legend(svg, panel, f.top);
+    return std::fmax(f.top + PLOT_HEIGHT + PANEL_BOTTOM, legend_end);
 }
 
 } // namespace
 
 std::string render_svg(const PLOT_FIGURE& figure) {
-    // Needed before anything is drawn, as it goes into the opening tag; it must match the steps by
-    // which top advances below. Two panels and three caption lines give 44 + 880 + 54 + 16 = 994.
-    const double height = FIGURE_TOP + PANEL_HEIGHT * figure.panels.size() +
-                          CAPTION_LINE * figure.caption.size() + 16.0;
+    // The contents are drawn first, into a string of their own: the opening tag needs the height of
+    // the page, and that depends on how the texts wrap and how long the legends are.
+    std::string body;
+    const std::vector<std::string> title =
+        wrapped(figure.title, FIGURE_TITLE_SIZE * BOLD_WIDTH, FIGURE_WIDTH - 2.0 * PAGE_MARGIN);
+    double top = FIGURE_TOP;
+    top += text_lines(body, FIGURE_WIDTH / 2.0, 30.0, title, FIGURE_TITLE_LINE,
+                      "text-anchor=\"middle\" font-size=\"19\" font-weight=\"bold\"");
+    for (std::size_t i = 0; i < figure.panels.size(); ++i)
+        top = panel_svg(body, figure.panels[i], top, static_cast<int>(i));
+    for (const std::string& caption : figure.caption)
+        top += CAPTION_LINE + paragraph(body, PLOT_LEFT, top + 4.0, caption, CAPTION_LINE,
+                                        "fill=\"#505050\"");
+    // Two panels of the usual height and three one-line captions give 44 + 880 + 54 + 16 = 994.
+    const double height = top + 16.0;
+
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(FIGURE_WIDTH) +
            "\" height=\"" + number(height) + "\" viewBox=\"0 0 " + number(FIGURE_WIDTH) + " " +
            number(height) + "\" font-family=\"DejaVu Sans, Arial, sans-serif\" font-size=\"13\">\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-    text(svg, FIGURE_WIDTH / 2.0, 30.0, figure.title,
-         "text-anchor=\"middle\" font-size=\"19\" font-weight=\"bold\"");
-    double top = FIGURE_TOP;
-    for (std::size_t i = 0; i < figure.panels.size(); ++i) {
-        panel_svg(svg, figure.panels[i], top, static_cast<int>(i));
-        top += PANEL_HEIGHT;
-    }
-    for (const std::string& line_text : figure.caption) {
-        text(svg, PLOT_LEFT, top + 4.0, line_text, "fill=\"#505050\"");
-        top += CAPTION_LINE;
-    }
+    svg += body;
     svg += "</svg>\n";
     return svg;
 }
